Resetting all controls misses some of them. When the reset switches an auto control off because off is its default, the manual control it governed becomes adjustable again but keeps its old value, so a second reset is needed. A manual control released this way should get its default in the same reset. A reported refusal must still point at the control that was refused.

reset_all_controls takes the keys of table.entries before it writes anything and then visits only those keys. The recheck inside the loop covers one direction: a listed control that an auto control has just made inactive drops out and is not written. The opposite direction is missing. A manual control that is inactive at the start sits in table.inactive, its key is never collected, and so nobody asks the driver about it after its auto control goes off. Take an automatic white balance that is on with a default of off, and a temperature at 6500 with a default of 4600. Today the reset writes the auto control and finishes, and the temperature stays at 6500. With the inactive keys visited too, the recheck finds the temperature active, it joins the list, and 4600 is written.

The order of the visits matters. Merging both sets of keys into one ascending walk looks tidy, but a manual control may have a lower id than its auto control, as hue does, and it would then be visited while still inactive. Putting the inactive keys after all the listed ones avoids that, and the loop body can serve both groups. On a node the reset has written to, the recheck decides whether the control joins. On any other node the control is not rechecked, is not found among the listed entries, and is skipped. That is right, because only a node's own writes change its flags.

Joining has a side effect on the refusal. The position is stored at the moment of the refused write, which is safe today because a later recheck can only take out controls further down the list. Once a control can join, it may be inserted above the refused one. Suppose the list is A, B, the write to B is refused at position 1, and then M joins between them. Position 1 now names M, while B stands at 2. I therefore keep the key and the errno value during the loop and look the position up once at the end. The refused control is still listed then, since no key is visited twice. As before, the last refusal wins, and the caller's WriteRefusal is left alone when nothing was refused. The loop no longer needs a position of its own, so find_listed is the more direct lookup.

A control that stays inactive after the recheck must still receive no write, and a joined menu whose default is not an offered item keeps its item through the existing check. One limit remains: if a joined control is itself an auto control and releases another inactive control with a lower key, that one has already been visited. Repeating passes for such a chain seems excessive to me.

Tests should pin down a manual control released by its auto control's default, once with a higher id and once with a lower one, and check that both end at their defaults. Another should refuse a write to a listed control, let a control join above it, and expect the reported position to name the refused control. A last one should keep the auto control on and confirm that the inactive control is not written.

@@ -142,30 +142,40 @@
 }
 
 void reset_all_controls(ControlTable& table, Camera& camera, WriteRefusal* refusal) {
-  std::vector<ControlKey> listed;
-  listed.reserve(table.count());
-  for (const ControlEntry& entry : table.entries) listed.push_back(entry.key());
+  // The inactive controls come after every listed one: a manual control may have a lower id than
+  // the auto control whose default makes it active.
+  std::vector<ControlKey> keys;
+  keys.reserve(table.count() + table.inactive.size());
+  for (const ControlEntry& entry : table.entries) keys.push_back(entry.key());
+  for (const ControlEntry& entry : table.inactive) keys.push_back(entry.key());
+  // The last refused write, by key: a control that joins the list moves the positions after it.
+  ControlKey refused_key;
+  int refused_error = 0;
   // The nodes the reset has written to: only a node's own writes change its controls' flags.
   std::vector<std::size_t> written;
-  for (const ControlKey key : listed) {
+  for (const ControlKey key : keys) {
     // An auto control this reset put back on (automatic exposure, its default) makes its manual
     // control inactive: uvcvideo refuses that control's write then, or sends it to a camera
     // that ignores it. The driver says so only when asked; such a control is left to its auto.
+    // An auto control put back off makes its manual control active, which then joins the list.
     if (std::find(written.begin(), written.end(), key.node) != written.end()) {
       TableChanges changes;
       recheck_control(table, camera, key, changes);
     }
-    const std::size_t position = listed_position(table, key);
-    if (position == table.count()) continue;
-    ControlEntry& entry = table.at(position);
+    ControlEntry* const entry = find_listed(table, key);
+    if (entry == nullptr) continue;
     // A menu's default in a gap would only be refused: such a menu keeps its item.
-    if (entry.has_menu && find_menu_entry(entry, entry.default_value) == nullptr) continue;
-    if (const int error = write_control_value(camera, entry, entry.default_value); error != 0) {
-      if (refusal != nullptr) *refusal = WriteRefusal{position, error};
+    if (entry->has_menu && find_menu_entry(*entry, entry->default_value) == nullptr) continue;
+    if (const int error = write_control_value(camera, *entry, entry->default_value); error != 0) {
+      refused_key = key;
+      refused_error = error;
     } else if (std::find(written.begin(), written.end(), key.node) == written.end()) {
       written.push_back(key.node);
     }
   }
+  if (refusal != nullptr && refused_error != 0) {
+    *refusal = WriteRefusal{listed_position(table, refused_key), refused_error};
+  }
 }
 
 }  // namespace camctl
